The mouse cases in the point text edit test only aim at exact character boundaries, although the comment on `At` promises a point just left of one. Apart from a press beyond the end of the text, no press or drag point lies between two boundaries, so an editor that picks the wrong side of a character would still pass. Presses and drags inside a character should be checked too: the left half must go before it and the right half after it, for plain text, restyled text and a double-byte character. The comment should state the point `At` really gives.

The comment on `At` says it gives a point just left of the boundary before `index`. The code returns `fVisual->PointOfIndex(index).x` unchanged, and `PointOfIndex` is the position's x plus the width of the text before `index`. The point is therefore on the boundary itself. The drag from 8 uses this helper for its press and its moves, so it aims at exact boundaries. The other gesture here is the click far to the right of the text.

That matters because the visual promises more than exact hits. `IndexAtX` is declared to return the boundary nearest to the point's x, and a character is passed only when the point lies beyond its middle. On a boundary, almost any reading of the point gives the right answer. A hit test that rounds down, or one that passes a character as soon as the point enters it, agrees with the correct one there.

Suppose the `p` of "alpha beta" is 8 pixels wide and boundary 2 is at x = 30. `At(2)` gives 30, and the nearest-boundary rule, rounding down and rounding up all answer 2. A quarter of the way in from either edge, the x values are 32 and 36. The correct rule answers 2 and 3, rounding down answers 2 for both, and rounding up answers 3 for both. Those two points expose either mistake, while the present one exposes neither.

I considered moving `At` one pixel to the left so that it matches its comment. That would test only the right-hand side of each character, and a single pixel is a thin margin for a narrow letter such as the `l` before index 2, where the rounding of the middle could decide the result. It would also take the exact boundary points away from the existing drag. I would rather leave the value of `At` alone, correct its comment, and add two helpers for points inside a character.

The helpers take the start and end index of a character and go a quarter of its width in from the left or the right edge. A quarter keeps the point away from both boundaries and from the middle, so the expected index does not depend on how half of an odd width is rounded. For a width of 4, the distance is 1 pixel and the middle is 2 pixels in. Below 4 the integer division gives 0 and the point falls back onto the boundary, so the helper expects a width of at least 4 instead of letting the case weaken silently.

In the plain text case I click both halves of `p`, which must leave the caret at 2 and at 3. I compare the caret box as well as the selection, because the box is what the user sees. A drag then starts in the right half of the `e` at index 7, which anchors at 8. Moving to the left half of `p` must select 2 to 8, and releasing in its right half must shrink that to 3 to 8. This puts an anchor, a move and a release off the boundaries, and the existing drag still follows with its exact points.

Restyled text deserves its own check, because widths come from the fonts of the runs. After `ApplyStyle`, "two" is in `fLarge` while "one " keeps `fFont`. A click in either half of the `w` must give 5 or 6, and the caret box must start after the large `t`, or after the large `tw`, with the height of the large font. A hit test that measured those characters with the small font would probably land elsewhere. These clicks replace the selection of 4 to 7, which is harmless because the next step sets the caret to 3 explicitly.

The double-byte case is the one where a wrong hit could do most harm, since index 2 lies inside the character that occupies 1 to 3. The left half must give 1 and the right half 3. A press in one half released in the other must select 1 to 3, with a box as wide as the whole character. Both helpers take an end index as well as a start index so that they can describe this character. The `SetCaret(1)` that follows resets the caret, so the key checks start from the same caret position as before.

These cases go through `Click`, `Press` and `Mouse` rather than calling `IndexAtX` directly. The point then travels through the interpreter and the molecule, which is the path a real press takes, and `Selection` also confirms that the molecule and the buffer agree. Calling `IndexAtX` alone would be shorter, but it would miss a fault in how the point is handed on.

Nothing in the editor has to change, because the declared behaviour already asks for these results. What I rely on is that successive clicks without any clock movement count as separate presses. The existing click followed at once by a press suggests this, and the molecule declares only a press event and a release event. The opening comment of the test should also mention presses between boundaries, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // A first-generation scene edits one line of styled text with keys and the
 // mouse, headless: focus selecting everything, typing up to the maximum
-// width, the four editing keys, presses and drags, style changes and
-// double-byte characters.
+// width, the four editing keys, presses and drags on and between character
+// boundaries, style changes and double-byte characters.
 #include "tavik/text/StyledSelectablePointTextEditMolecule.h"
 
 #include "platform/CodePage.h"
@@ -97,9 +97,22 @@
         Mouse(p, tavik::kMouseWentUp);
     }
     int16_t W(const char* text) const { return fFont.TextWidth(text, 0); }
-    // A point just left of the boundary before index, halfway up the text.
+    // The point exactly on the boundary before index, halfway up the text.
     MMShortPoint At(int32_t index) const {
         return {fVisual->PointOfIndex(index).x, static_cast<int16_t>(kOrigin.y - 5)};
+    }
+    // Points inside the character start..end, a quarter of its width from its
+    // left or right edge: clear of both boundaries and of the middle.
+    MMShortPoint InLeftHalf(int32_t start, int32_t end) const {
+        return {static_cast<int16_t>(At(start).x + QuarterWidth(start, end)), At(start).y};
+    }
+    MMShortPoint InRightHalf(int32_t start, int32_t end) const {
+        return {static_cast<int16_t>(At(end).x - QuarterWidth(start, end)), At(end).y};
+    }
+    int32_t QuarterWidth(int32_t start, int32_t end) const {
+        const int32_t width = At(end).x - At(start).x;
+        EXPECT_GE(width, 4); // narrower, the point would be on the boundary
+        return width / 4;
     }
     // The caret box: from x, as wide as given, the font's whole height
     // around the baseline.
@@ -238,6 +251,23 @@
     EXPECT_TRUE(Caret().ShowAllowed());
     EXPECT_TRUE(Caret().IsActive());
 
+    // A press inside a character goes to the nearer boundary: before it in
+    // its left half, after it in its right half.
+    Click(InLeftHalf(2, 3));
+    EXPECT_EQ(Selection(), std::make_pair(2, 2));
+    EXPECT_EQ(Caret().Bounds(), CaretBox(20 + W("al"), kCaretWidth, fFont));
+    Click(InRightHalf(2, 3));
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    EXPECT_EQ(Caret().Bounds(), CaretBox(20 + W("alp"), kCaretWidth, fFont));
+
+    // The anchor and the moving end of a drag follow the same rule.
+    Press(InRightHalf(7, 8));
+    Mouse(InLeftHalf(2, 3), tavik::kMouseDown);
+    EXPECT_EQ(Selection(), std::make_pair(2, 8));
+    Mouse(InRightHalf(2, 3), tavik::kMouseWentUp);
+    EXPECT_EQ(Selection(), std::make_pair(3, 8));
+    EXPECT_EQ(Caret().Bounds(), CaretBox(20 + W("alp"), W("ha be"), fFont));
+
     // Dragging back from 8 over the anchor: at the anchor itself the last
     // selection stays; past it the selection turns round.
     Press(At(8));
@@ -269,6 +299,14 @@
     ASSERT_TRUE(fMolecule->ApplyStyle(large));
     EXPECT_EQ(Caret().Bounds(), CaretBox(20 + W("one "), fLarge.TextWidth("two", 0), fLarge));
 
+    // A press on a restyled character is measured in that character's font.
+    Click(InLeftHalf(5, 6));
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    EXPECT_EQ(Caret().Bounds(), CaretBox(20 + W("one ") + fLarge.TextWidth("t", 0), kCaretWidth, fLarge));
+    Click(InRightHalf(5, 6));
+    EXPECT_EQ(Selection(), std::make_pair(6, 6));
+    EXPECT_EQ(Caret().Bounds(), CaretBox(20 + W("one ") + fLarge.TextWidth("tw", 0), kCaretWidth, fLarge));
+
     // An inserted string (with runs or in the style at the caret) is
     // selected and shown so.
     tavik::StyleRun runs;
@@ -296,6 +334,17 @@
     ASSERT_TRUE(plat::SetActiveCodePage(932));
     Start("A\x82\xa0" "B");
     tavik::MMFocusManager::Global().SetFocus(fMolecule);
+    // A press goes before or after the whole double-byte character, and a
+    // drag from one half to the other selects both its bytes.
+    Click(InLeftHalf(1, 3));
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    Click(InRightHalf(1, 3));
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    Press(InLeftHalf(1, 3));
+    Mouse(InRightHalf(1, 3), tavik::kMouseWentUp);
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    EXPECT_EQ(Caret().Bounds(), CaretBox(20 + W("A"), W("\x82\xa0"), fFont));
+
     fVisual->SetCaret(1);
     Key(Molecule::kKeyRight);
     EXPECT_EQ(Selection(), std::make_pair(3, 3));
